The control client promises an error when the connection ends before the reply does, but the fake daemon always holds the connection open after answering, so the tests cannot exercise that promise. Let it end the connection after its lines, and cover an answer that stops after a complete line and one that stops inside a line. Otherwise a truncated dump could pass for a complete one.

The serving loop in answer() sends the whole text for each chunk it receives, then goes back to recv and closes its side only once the client has closed. That suits complete answers, but it cannot model a daemon that dies or restarts halfway through a reply. If I pass it an ok line and one text line without an end line, the client gets both lines and then sits on an open, silent connection. That is a daemon that has stopped answering, which is a different failure from a connection that has ended. The contract of ControlClient::next() names the second one separately: it throws CommandError when the connection ends before the reply.

I add an optional breaksOff argument to answer(), false by default, so calls that pass only the lines keep the open connection. When it is set, the thread calls shutdown with SHUT_WR right after the send. I prefer this to leaving the loop and closing the socket at once, because a close with unread request bytes can give the client a connection reset instead of a plain end of stream. With the half-close, the lines arrive first and the end of the stream follows. The recv loop keeps running until the client closes, and the thread then accepts the next client as before. A separate method would repeat the accept and receive loops for the sake of one extra call.

The first test uses ControlClient directly, because it has to show that the complete line is still delivered and that the error comes only afterwards. For the ok line followed by the text "first", ask() takes the ok line, next() returns the object with "first", and the following next() must throw. I run this with waits both false and true. The true case matters most: a client that overlooks the end of the stream would eventually run out of patience in the false case, and that is also a CommandError, so the check would pass for the wrong reason. Waiting for the first byte without a time limit leaves no such escape. The price is that a regression there would hang the test instead of failing it neatly, which I accept.

The second test stops inside a line, after the characters of "fir" in a text member, and goes through the dump command. The fragment is not valid JSON and has no newline. Here I check that the command ends with an error in the usual "PLACE: error: MESSAGE" form and with a nonzero status, so a script cannot mistake a partial dump for a full one.

I do not pin the wording of the message or the exact status number. The declared contract fixes the exception type and the shape of its text, but not the phrase for this case, and guessing it would make the tests brittle. For the same reason I make no claim about what dump has already printed by the time it fails.

@@ -58,14 +58,17 @@
     }
   }
   /// Answers each request with these lines.
-  void answer(std::string lines) {
+  /// \param breaksOff  whether the connection ends after the lines, as if the daemon had died.
+  void answer(std::string lines, bool breaksOff = false) {
     // Replies to every received chunk with the whole answer and closes the connection when the
-    // client closes. It then accepts the next client until the test ends.
-    thread_ = std::thread([this, lines = std::move(lines)] {
+    // client closes. It then accepts the next client until the test ends. To break off, it only
+    // shuts down its sending side: closing with unread data could reset the connection.
+    thread_ = std::thread([this, lines = std::move(lines), breaksOff] {
       while (const int fd = accepted()) {
         std::array<char, 4096> request;
         while (::recv(fd, request.data(), request.size(), 0) > 0) {
           (void)::send(fd, lines.data(), lines.size(), MSG_NOSIGNAL);
+          if (breaksOff) ::shutdown(fd, SHUT_WR);
         }
         ::close(fd);
       }
@@ -209,6 +212,29 @@
   EXPECT_EQ(result.status, kFailed);
 }
 
+TEST_F(ControlClientTest, ReportsAnswersThatEndAfterALine) {
+  // The complete line is still returned, and the missing end is an error. With waits, the client
+  // has no time limit for the next line, so only the end of the connection can cause the error.
+  daemon.answer("{\"ok\":true}\n{\"text\":\"first\"}\n", true);
+  const ControlOptions options{.socket = daemon.path};
+  for (const bool waits : {false, true}) {
+    ControlClient client(options, "hostroute dump");
+    client.ask({{"request", "dump"}});
+    const auto line = client.next(waits);
+    ASSERT_TRUE(line.has_value()) << waits;
+    EXPECT_EQ(line->at("text").get<std::string>(), "first") << waits;
+    EXPECT_THROW(client.next(waits), CommandError) << waits;
+  }
+}
+
+TEST_F(ControlClientTest, FailsIfTheAnswerEndsInsideALine) {
+  // A part of a line must not pass for the end of the dump.
+  daemon.answer("{\"ok\":true}\n{\"text\":\"fir", true);
+  const auto result = run(daemon, "dump");
+  EXPECT_NE(result.failure.find(": error: "), std::string::npos) << result.failure;
+  EXPECT_NE(result.status, 0);
+}
+
 TEST_F(ControlClientTest, EscapesControlCharactersInAnswers) {
   // ESC characters appear in a name, help, labels and text. The JSON of metrics and counters must
   // match, and every text output must show \x1B and hold no raw ESC.
